The status bar hint of a device, format or input-line submenu in the main window is fixed text from the menu table. To see which camera or format is in use, the user has to open the submenu and look for the check mark, and an empty submenu gives no reason for being empty. When the menu holding such a submenu opens, the submenu's hint should name the checked entry. If the list is empty, it should say whether a device must be chosen first or nothing was found. A filled list with nothing checked keeps its present hint.

BuildMenu gives an item its hint once, with SetHint(entry.Hint) in the loop over the layout rows. Nothing in that loop depends on what the capture devices later report, so the hint of videoconnect1 or videoformats1 is the same text before a device is chosen, after one is chosen, and when there is no device at all. That suits a command item such as aboutabout1, but it is thin for a submenu whose content and check mark change while the program runs.

The information already exists in the menu itself. CheckOnly clears every item and then checks the one at the given index, and the window's click handlers call it for the video and audio devices, both format lists and the audio input lines. The checked entry's caption is therefore what the user wants to read, and the hint can be derived from it without asking the capture controller.

The main question is when to derive it. I could set the hint inside CheckOnly and reset it in the first callback of MenuList, but then the hint becomes a second copy of the state. A submenu can also be emptied with Clear directly, outside MenuList, and the hint would go on naming an entry that no longer exists. Whether the window does that when a device is unplugged still has to be checked, and I would rather not depend on the answer.

So I compute the hint at the moment it can first be read. A submenu's own row is highlighted only in the popup that contains it, and QMenu emits aboutToShow before that popup appears. Connecting to the signal on item->Parent()->Submenu() words the hint from the entries and check marks as they are then. Neither CheckOnly nor MenuList needs new behaviour; only their comments should mention that the hint now reads the check mark, because someone changing them later has to know that.

There are five lists, and they differ only in their names and texts, so a small constexpr table, kListHints, describes them. For a format or input-line list, the row also names the device submenu it depends on, which is videoconnect1 or audioconnect1. This dependency is what separates the two reasons for an empty list: either no device is chosen yet, or the chosen device offers nothing. For the device lists themselves that field is null and only one reason applies.

ListHint has a simple order. A checked entry wins and gives "Chosen: " plus its caption. Otherwise a list with entries returns the standing hint, because an unmade format choice is a normal state and the table's text still fits. Only an empty list reaches the last line, which picks NoDevice when there is a device submenu with nothing checked in it, and Empty in the other cases.

Take a video device list whose only entry is "USB Camera", checked. Under the present lines the hint of videoconnect1 is still entry.Hint, whatever the table says there. Under the new lines, opening the video menu sets it to "Chosen: USB Camera". If that entry is listed but unchecked, the result is the same entry.Hint as now, because the lambda keeps a copy of it taken while the menu is built.

Now take videoformats1 with no entries. Today its hint is again entry.Hint. With the new lines it becomes "Choose a video device first." while nothing in videoconnect1 is checked, and "The video device lists no formats." once a device is checked there but its list came back empty. An empty videoconnect1 gives "No video device found.", since its row has no device submenu to consult.

The standing text has to be captured at build time and not read back on each opening. After the first opening the item's hint may already be "Chosen: USB Camera", and using that as the fallback would keep the old name alive after the check mark has gone. Capturing item->Hint() in the lambda's initialiser, after the layout loop has finished, avoids this. The lambda also holds pointers to the list and device items, which the main menu owns; these are submenu items from the table, not entries that Clear frees.

Two limits are acceptable. If devices are listed again while the popup is already open, the hint stays as it was until the next opening, although the submenu's entries are current. A long device name can also be wider than the status panel, which is 250 pixels; I keep the texts of the table short for that reason but do not shorten names. A caption is used as given, so an ampersand in a device name probably shows literally in the status bar, which is correct for a name.

Little else has to move. The signal needs the QMenu header, which I include explicitly instead of relying on the menu bar header to bring it in. The hints still reach status panel 0 through mainMenu_.StatusBar and StatusBarIndex, and the hints of the command items stay as the table gives them. Code that reads Hint() on a list before any popup has opened still gets the table's text, so a comparison of the freshly built menu with its layout should hold.

A test should drive the real signal: show the popup of video1, or emit aboutToShow on it, and then read the hint of its submenus. It should pin the checked, filled but unchecked, empty without a device, and empty with a device cases. The most valuable check is a sequence: check an entry, open the menu, clear the list, open it again, and expect the reason for the empty list and not the old name. Refilling the list without a check mark and opening once more should then bring back the layout's own hint.

@@ -1,5 +1,6 @@
 // The main window's menus: built from the layout's menu tree, and the device
-// and format lists filled from the capture controller.
+// and format lists filled from the capture controller, each list's hint telling
+// what is chosen in it or why it is empty.
 #include "app/MainForm.h"
 
 #include "app/DesktopServices.h"
@@ -8,6 +9,7 @@
 #include "app/StatusBar.h"
 #include "common/Text.h"
 
+#include <QMenu>
 #include <QString>
 
 namespace {
@@ -18,6 +20,41 @@
     TSkinMenuItem* item = menu.Find(name);
     if (!item) throw Exception(std::string("The main menu lacks its item ") + name + ".");
     return item;
+}
+
+// The submenus that list what the devices report, and what their hints say while they are empty.
+struct TListHintTexts {
+    const char* Name;
+    const char* Device;   // the submenu that chooses this list's device; nullptr: it lists devices
+    const char* NoDevice; // empty because no device is chosen; nullptr for a list of devices
+    const char* Empty;    // empty for any other reason
+};
+
+constexpr TListHintTexts kListHints[] = {
+    {"videoconnect1", nullptr, nullptr, "No video device found."},
+    {"videoformats1", "videoconnect1", "Choose a video device first.",
+     "The video device lists no formats."},
+    {"audioconnect1", nullptr, nullptr, "No audio device found."},
+    {"audioinput1", "audioconnect1", "Choose an audio device first.",
+     "The audio device has no input lines."},
+    {"audioformats1", "audioconnect1", "Choose an audio device first.",
+     "The audio device lists no formats."},
+};
+
+// The first checked entry of submenu; null when none is checked.
+const TSkinMenuItem* CheckedItem(const TSkinMenuItem& submenu) {
+    for (int i = 0; i < submenu.Count(); ++i)
+        if (submenu.Items(i)->Checked()) return submenu.Items(i);
+    return nullptr;
+}
+
+// The hint for list as it is now: its checked entry, or why it is empty. A list with entries but
+// no check mark keeps standing, the hint from the layout.
+std::string ListHint(const TSkinMenuItem& list, const TSkinMenuItem* device,
+                     const TListHintTexts& texts, const std::string& standing) {
+    if (const TSkinMenuItem* chosen = CheckedItem(list)) return "Chosen: " + chosen->Caption();
+    if (list.Count() > 0) return standing;
+    return device && !CheckedItem(*device) ? texts.NoDevice : texts.Empty;
 }
 
 } // namespace
@@ -46,6 +83,7 @@
         TSkinMenuItem& parent =
             entry.Parent ? *FindItem(mainMenu_, entry.Parent) : mainMenu_.Items();
         TSkinMenuItem* item = parent.Add(MakeItem(entry.Name, entry.Caption, 0, nullptr));
+        // For the submenus in kListHints this is only the standing hint; see below.
         item->SetHint(entry.Hint);
         if (entry.Submenu) item->MakeSubmenu();
         item->SetEnabled(entry.EnabledAtStart);
@@ -74,6 +112,18 @@
     Wire(filerelay1, &TMainForm::filerelay1Click);
     Wire(aboutabout1, &TMainForm::aboutabout1Click);
 
+    // A list's hint is worded anew each time the menu that holds the list opens, so it agrees with
+    // the entries and check marks of that moment, however they came about. The standing hint is
+    // copied here, before the first rewording replaces it.
+    for (const TListHintTexts& texts : kListHints) {
+        TSkinMenuItem* list = FindItem(mainMenu_, texts.Name);
+        TSkinMenuItem* device = texts.Device ? FindItem(mainMenu_, texts.Device) : nullptr;
+        connect(list->Parent()->Submenu(), &QMenu::aboutToShow, this,
+                [list, device, texts, standing = list->Hint()] {
+                    list->SetHint(ListHint(*list, device, texts, standing));
+                });
+    }
+
     // Menu hints go to status panel 0. StatusBar is read at this point, so the controls must
     // already be built when BuildMenu runs.
     mainMenu_.StatusBar = StatusBar;
@@ -84,7 +134,8 @@
 
 TListReceiver TMainForm::MenuList(TSkinMenuItem* submenu, const char* prefix,
                                   void (TMainForm::*handler)(QObject*), const char* textPrefix) {
-    // The first callback empties the submenu before the list is read again. The second callback
+    // The first callback empties the submenu before the list is read again. The check mark goes
+    // with the entries, so ListHint no longer names the old choice. The second callback
     // adds one item for each entry, with the entry's index as both its tag and its name suffix:
     // with prefix "v" and n = 2 the item is named "v2" and has tag 2.
     return {[submenu] { submenu->Clear(); },
@@ -96,7 +147,7 @@
 }
 
 // Every item is cleared first, so at most one item stays checked. If Items returns null for index,
-// none is checked.
+// none is checked. ListHint takes the checked item for the submenu's hint when the menu next opens.
 void TMainForm::CheckOnly(TSkinMenuItem* submenu, int index) {
     for (int i = 0; i < submenu->Count(); ++i)
         submenu->Items(i)->SetChecked(false);
